The replaced allocation functions should fail the way the functions they stand in for do. Today an operator new that runs out of memory throws at once and ignores a handler installed with std::set_new_handler. The nothrow forms that take an alignment have no replacement. posix_memalign accepts an alignment of 0, and aligned_alloc passes on alignments that are not powers of two. We want the handler honoured, the aligned nothrow forms counted here like the others, and those bad alignments refused with EINVAL and left out of the malloc total. Otherwise benchmarked code behaves differently under the counter.

The purpose of these replacements is to observe a program without changing what it does. On the success path they manage that: they raise a total and forward the request. The failure path is where they drift from the functions they replace, and the drift shows up in three places: CountedAlloc, the set of nothrow operators, and the two C functions that check or ought to check an alignment.

CountedAlloc makes a single attempt. If std::aligned_alloc or std::malloc returns null, it throws std::bad_alloc straight away. The standard describes something else for operator new: on failure it looks up the current new handler, calls it if there is one, and tries again. Only when no handler is installed does it throw. A program that keeps a reserve block and frees it from a handler would therefore recover with the library's operator new, but fail with this one.

I turn the attempt into a loop. Each round allocates, returns the pointer if it is not null, and otherwise calls std::get_new_handler. A null handler leads to the same std::bad_alloc as today, so a program without a handler sees no difference. The lookup belongs inside the loop, because a handler is allowed to remove or replace itself, and a pointer fetched once before the loop would keep calling the old one for good.

Take a request for 2^62 bytes on a 64-bit machine, with a handler that calls std::set_new_handler(nullptr). At present the allocation fails, std::bad_alloc is thrown and the handler never runs. With the loop, the first failure runs the handler, the second attempt fails as well, the lookup now gives null, and std::bad_alloc is thrown. The caller gets the same exception, but the handler has had its turn.

The totals need a decision here. The operator new total is raised before the loop begins, so one request counts once however many rounds it takes. The malloc total goes up inside the C functions, so where those are replaced, every retry adds one more there. I think both are right, since the first total counts requests and the second counts calls into the C library. The comment at the top should say so, because it currently suggests only that one new raises both.

The rounding for aligned requests moves in front of the loop, because it does not depend on the round. Its result is unchanged: 100 bytes at alignment 64 give 163 / 64 * 64, which is 128. Computing it once also leaves a short allocation expression in the loop, with a named overAligned condition in place of the comparison inside the conditional.

The nothrow forms currently repeat the same try block, and there are only two of them, for ordinary alignment. Nothing here replaces the forms that take both std::align_val_t and std::nothrow_t. The standard library's defaults probably forward to the aligned throwing form, so such requests tend to be counted in a normal build. A sanitizer runtime, however, probably brings its own versions. Then the request would miss the count, and its block would come from the runtime's operator new while the delete forms here hand it to std::free.

Adding the two aligned forms by copying the try block would make four copies of it. I prefer one helper beside CountedAlloc that takes the same size and alignment and turns any exception into null. It has to catch everything and not just std::bad_alloc, because a new handler may now run inside the call and may throw a type of its own. The helper is noexcept, as are the operators that use it, so anything that escaped would end the process.

For the same reason I add the matching nothrow delete forms. A program rarely calls them by name, but the compiler uses them when a constructor throws after a nothrow new. The defaults probably end up in the ordinary delete forms, yet relying on that is the same assumption I have just avoided for new. Each of the four simply calls std::free, which fits the blocks because they come from malloc or aligned_alloc.

On the C side, posix_memalign already tests the alignment, but 0 slips through both tests. With 8-byte pointers, posix_memalign(&p, 0, 100) computes 0 % 8, which is 0, and 0 & (0 - 1), which is also 0. The call is counted, goes on to __libc_memalign, and normally returns 0 with a block in p. POSIX requires a power of two, and 0 is not one. Afterwards the call returns EINVAL, leaves p as it was and does not raise the total.

aligned_alloc has no test at all. aligned_alloc(24, 48) is counted and passed to __libc_memalign, which probably rounds the alignment up to 32 and succeeds. The C standard asks for a null pointer when the alignment is invalid, so a benchmark would hide a mistake that another C library reports. The new check returns null and sets errno to EINVAL before anything is counted. This matches the existing rule in posix_memalign that a rejected call is not counted. I leave memalign as it is, since it is an older interface where rounding up is probably what callers expect.

Both functions need the same power-of-two test, so it becomes one small function that excludes 0 explicitly. It sits inside the TA_COUNT_MALLOC section, because outside it the function would have no user and could raise an unused-function warning. I also include <cerrno>. Setting errno needs it, and once it is there, the literal 22 and 12 with their trailing comments can become EINVAL and ENOMEM. On Linux the values are the same, so callers that compare against the constants see no change.

The benchmarks read Count() and MallocCount() before and after a stretch of code and use the difference. Successful requests raise those totals as they do now, so the reported figures should stay the same. They could shift only if a benchmark installs a new handler and runs out of memory, passes one of the refused alignments, or uses an aligned nothrow form in a build where it went uncounted.

A test should install a handler that counts its calls and then removes itself, make an impossible request, and check for one handler call, one std::bad_alloc and a rise of exactly one in Count(). The same request through the aligned nothrow form should give null. Where CountsMalloc() is true, alignments 0 and 24 should be refused by both C functions with MallocCount() unchanged, and posix_memalign should leave its output pointer alone. Alignment 64 should still succeed and count once in each.

@@ -3,10 +3,15 @@
  * other by the replaced C allocation functions. CountedAlloc itself gets memory from malloc or
  * aligned_alloc, so where the C functions are replaced, one new raises both totals. Frees are not
  * subtracted, so a caller measures a stretch of code by reading a total before and after it.
+ *
+ * A request that fails for lack of memory is still counted. When a new handler has it tried again,
+ * it stays one request for operator new, but each try is a further call of the C functions. A C
+ * call refused for its alignment is not counted.
  */
 #include "bench/support/alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -21,11 +26,27 @@
     if (size == 0) size = 1;
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100
     // bytes at alignment 64 become 128.
-    void* p = align > alignof(std::max_align_t)
-                  ? std::aligned_alloc(align, (size + align - 1) / align * align)
-                  : std::malloc(size);
-    if (!p) throw std::bad_alloc();
-    return p;
+    const bool overAligned = align > alignof(std::max_align_t);
+    if (overAligned) size = (size + align - 1) / align * align;
+    for (;;) {
+        void* p = overAligned ? std::aligned_alloc(align, size) : std::malloc(size);
+        if (p) return p;
+        // The installed handler may release memory, so that another try succeeds, or throw. It is
+        // looked up on every round because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: turns the bad_alloc of CountedAlloc, or whatever a new handler throws,
+// into null. The failed attempt is still counted.
+void* CountedAllocOrNull(std::size_t size, std::size_t align = 0) noexcept {
+    try {
+        return CountedAlloc(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -63,6 +84,13 @@
 }  // namespace AllocCounter
 
 #if TA_COUNT_MALLOC
+namespace {
+// Zero is excluded by name: 0 & (0 - 1) is 0, so the bit test alone would let it through.
+bool IsPowerOfTwo(std::size_t align) {
+    return align != 0 && (align & (align - 1)) == 0;
+}
+}  // namespace
+
 // glibc's own entry points, which its malloc, calloc, ... are aliases of. Defining the public names
 // here makes every library in the process call these instead (symbol interposition).
 extern "C" {
@@ -94,19 +122,25 @@
     return __libc_memalign(align, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
+    // Checked here because __libc_memalign is more lenient about the alignment than the C standard.
+    // A rejected call is not counted.
+    if (!IsPowerOfTwo(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     gMallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
     // The alignment must be a multiple of the pointer size and a power of two: with 8-byte
-    // pointers, 24 passes the first test but fails the second (24 & 23 is 16). A rejected call is
-    // not counted.
-    if (align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return 22;  // EINVAL
+    // pointers, 0 and 24 pass the first test but fail the second (24 & 23 is 16). A rejected call
+    // is not counted.
+    if (align % sizeof(void*) != 0 || !IsPowerOfTwo(align)) return EINVAL;
     gMallocs.fetch_add(1, std::memory_order_relaxed);
     void* p = __libc_memalign(align, size);
     // Errors come back as the return value, with *out left untouched; null for a size of 0 counts
     // as success.
-    if (!p && size) return 12;  // ENOMEM
+    if (!p && size) return ENOMEM;
     *out = p;
     return 0;
 }
@@ -125,20 +159,17 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return CountedAlloc(size, static_cast<std::size_t>(align));
 }
-// Turns the bad_alloc of CountedAlloc into null; the failed attempt is still counted.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return CountedAlloc(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return CountedAllocOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return CountedAlloc(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return CountedAllocOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAllocOrNull(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAllocOrNull(size, static_cast<std::size_t>(align));
 }
 // free() takes blocks from both malloc and aligned_alloc, so every delete form can ignore size and
 // alignment.
@@ -166,3 +197,16 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
+// Called when a constructor throws after one of the nothrow new forms.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
